When the chemistry Newton step hits a broken index, the failure gives only a length and a number, often 18446744073709551615. It does not say whether a species has no Newton slot, the current box is out of range, the system order is too large, or a reaction slot is wrong. `react` is worse: a slot just past the last one can add its term to the next column without failing. These failures should say what was wrong and for which species or slot, after the present wording. `react` should refuse bad slots before changing the matrix. Valid input must give the same results.

Every index failure in these lines goes through `check_index`, apart from the order check in `system_order`. `check_index` knows two numbers, so its message is "index out of bounds: the len is {len} but the index is {index}". That is enough to prove that an invariant is broken, but it does not say which one. `InternalFailure` ends up as a Python exception, so whoever reads the text often has nothing else to go on.

The clearest case is `member_slot`. `species_slot` holds 1-based slots, with 0 for a species that has none, and the function checks `slot - 1`. For a missing species the unsigned subtraction wraps, and the message reads "the len is 40 but the index is 18446744073709551615". The real cause is that a conservation row needs a species that the system does not contain, and the message gives neither the species nor the row.

The box check in the steady-state branch has the same weakness. If `s.box` is 25, the failure is "the len is 25 but the index is 25", and nothing says that 25 is a box. In `system_order` the text speaks of a slice, although the value at fault is `nsp`, the order of the Newton system. Both facts are known at the point of failure, so it costs little to state them.

`react` has a real error-handling gap as well as a poor message. Its `add` lambda computes the flat position as `kSpecies * col + row` and checks only that position against the size of the whole matrix. A row one past the end therefore does not fail in most columns. It lands on the first element of the next column.

Take a call with `i` = 1 and `j` = 41. In column 0 the lambda first adds `-r` at row 0, which is right. It then calls `add` with row 40, which gives position 40, and 40 is below 1600, so the check passes. The value goes to row 0 of column 1, an entry that has nothing to do with the reaction. Any later failure in the same call comes too late, because the matrix has already been altered. With the check placed up front, the call stops before the first addition and reports "index out of bounds: the len is 40 but the index is 40: slot j of the term (1, 41 -> 0, 0) is 41, not one of 1 to 40", if `k` and `l` are 0.

I could instead check `row` and `col` separately inside `add`. That would stop the spill into the next column, but a bad second slot would still be found after the first additions, and the lambda does not know which argument it was given. Checking the four slots once, before anything is added, solves both problems. After that, row and column are each at most 39, so the position is at most 1599 and `add` needs no check of its own.

The rules for the slots have to match how `react` uses them. `i` and `j` may be negative, since the tests call it with -7 and -8, so the check takes the absolute value. `j`, `k` and `l` may be 0 for an absent partner, and non-positive `k` and `l` are left unchecked. `i` always names a column, so 0 is refused. One difference follows: today the check runs only when something is added, so a call with a bad `i` that adds nothing passes, and from now on it fails. I think that is right, because such a term has no valid column.

For the wording I keep the existing sentence and put the detail after it. The tests look for "index out of bounds" in failures of both `rhslhs_rhs` and `react`, and other readers may match the same words. The order check likewise keeps its "range end index" sentence at the front. Changing `index_out_of_range` itself is not an option, because it is shared and has no context to report. A small local function that takes the detail as a third argument fits better.

Naming the species needs some care. `species_names` holds the labels from the control deck, and a species without a slot is probably one that the deck did not name, so its label may be empty. I therefore always give the species number, which is its index plus one, and add the label only when there is one. With `no2` missing and no labels set, the NO2 row reports "species 2 has no Newton slot, but the conservation row of species 2 needs one of 1 to 40" after the usual sentence. A slot above 40 is reported with its value, which separates a corrupt map from a missing species.

`member_slot` has to know which row it serves, so it takes the row species as another parameter. Both the residual and the matrix form of a conservation row already have `row` at hand, so the calls only pass it on. The order in which the slots are looked up stays as it is, so the first bad species is still the one that is reported.

This code runs inside the Newton iteration, so I do not want to build strings on the normal path. The text is formatted only after a comparison has failed, and the comparisons are the same ones that `check_index` makes. The arithmetic of the sums, the matrix entries and the terms in `react` does not change, so valid states keep their results exactly.

A test should clear the slot of one conservation member, make the step a steady-state one, and expect both species numbers in the message from `rhslhs_rhs` and from `rhslhs_jacobian`. Another should set `box` to 25 and look for the mention of the box. For `react`, the important case is `j` = 41 with a valid `i`: the call must fail, the text must name slot j, and the matrix must still be all zeros afterwards. The existing calls with slots 0 and 41 for `i` should go on failing with the words they look for now.

@@ -1,6 +1,7 @@
 // The Newton residual and the analytic Jacobian of the implicit chemistry step.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "kernel/chemistry_mechanism.hpp"
@@ -13,16 +14,39 @@
 
 namespace {
 
+// The failure of an indexed access, worded as index_out_of_range words it,
+// followed by what the index stands for.
+[[noreturn]] void index_failure(std::size_t index, std::size_t len, const std::string& detail) {
+  internal_failure(fmt("index out of bounds: the len is {} but the index is {}: {}", len, index, detail));
+}
+
+// A species as a failure names it: its number (1-based) and, when the state
+// holds one, its label.
+std::string species_text(const ModelState& s, Sp sp) {
+  const std::string& label = s.species_names[idx(sp)];
+  if (label.empty()) return fmt("species {}", idx(sp) + 1);
+  return fmt("species {} ({})", idx(sp) + 1, label);
+}
+
 std::size_t system_order(const ModelState& s) {
   if (s.nsp > kSpecies) [[unlikely]]
-    internal_failure(fmt("range end index {} out of range for slice of length {}", s.nsp, kSpecies));
+    internal_failure(
+        fmt("range end index {} out of range for slice of length {}: the order nsp of the Newton system is too large",
+            s.nsp, kSpecies));
   return s.nsp;
 }
 
-std::size_t member_slot(const ModelState& s, Sp sp) {
+// The 0-based Newton slot of a species that the conservation row of `row` needs.
+std::size_t member_slot(const ModelState& s, Sp sp, Sp row) {
   const std::uint64_t slot = s.species_slot[idx(sp)];
-  check_index(static_cast<std::size_t>(slot - 1), kSpecies);
-  return static_cast<std::size_t>(slot - 1);
+  const std::size_t index = static_cast<std::size_t>(slot - 1);  // no slot (0) wraps and fails
+  if (index >= kSpecies) [[unlikely]] {
+    const std::string held = slot == 0 ? std::string("no Newton slot") : fmt("Newton slot {}", slot);
+    index_failure(index, kSpecies,
+                  fmt("{} has {}, but the conservation row of {} needs one of 1 to {}", species_text(s, sp), held,
+                      species_text(s, row), kSpecies));
+  }
+  return index;
 }
 
 // A conservation row: prod = family total * M, loss = weighted member sum.
@@ -30,10 +54,10 @@
 void conservation_row(ModelState& s, Sp row, Ll family, const std::array<Member, N>& members) {
   double sum = 0.0;
   for (std::size_t k = 0; k < N; ++k) {
-    const double x = members[k].w * s.newton_x[member_slot(s, members[k].sp)];
+    const double x = members[k].w * s.newton_x[member_slot(s, members[k].sp, row)];
     sum = k == 0 ? x : sum + x;
   }
-  const std::size_t r = member_slot(s, row);
+  const std::size_t r = member_slot(s, row, row);
   s.prod[r] = s.fff[idx(family)][s.box] * s.box_air_cm3;
   s.loss[r] = sum;
 }
@@ -41,9 +65,9 @@
 // The matrix form of a conservation row: -1 (or -2) at the members, 0 elsewhere.
 template <std::size_t N>
 void conservation_matrix_row(ModelState& s, std::size_t n, Sp row, const std::array<Member, N>& members) {
-  const std::size_t r = member_slot(s, row);
+  const std::size_t r = member_slot(s, row, row);
   std::array<std::size_t, N> cols{};
-  for (std::size_t k = 0; k < N; ++k) cols[k] = member_slot(s, members[k].sp);
+  for (std::size_t k = 0; k < N; ++k) cols[k] = member_slot(s, members[k].sp, row);
   if (r >= n) return;  // the row lies outside the system
   for (std::size_t j = 0; j < n; ++j) s.a_mat(r, j) = 0.0;
   for (std::size_t k = 0; k < N; ++k)
@@ -76,7 +100,8 @@
 std::array<double, kSpecies> rhslhs_rhs(ModelState& s) {
   const std::size_t n = system_order(s);
   if (s.deltt < kSteadyStateDeltt) {
-    check_index(s.box, kBoxes);
+    if (s.box >= kBoxes) [[unlikely]]
+      index_failure(s.box, kBoxes, "the current box (counted from 0) of the steady-state residual");
     conservation_row(s, Sp::no2, Ll::noy, kNoyConservationMembers);
     conservation_row(s, Sp::clo, Ll::clx, kClyConservationMembers);
     if (s.bromine) conservation_row(s, Sp::bro, Ll::brx, kBryConservationMembers);
@@ -145,10 +170,23 @@
 
 void react(std::span<double, kSpecies * kSpecies> a, std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t l,
            double r) {
+  // Every slot in use is checked before the first addition: a failure leaves
+  // the matrix as it was, and no row runs over into the next column.
+  auto check_slot = [&](const char* name, std::int32_t slot) {
+    // slot 0 wraps and fails
+    const std::size_t index = static_cast<std::size_t>(std::abs(static_cast<std::int64_t>(slot)) - 1);
+    if (index >= kSpecies) [[unlikely]]
+      index_failure(index, kSpecies,
+                    fmt("slot {} of the term ({}, {} -> {}, {}) is {}, not one of 1 to {}", name, i, j, k, l, slot,
+                        kSpecies));
+  };
+  check_slot("i", i);
+  if (j != 0) check_slot("j", j);
+  if (k > 0) check_slot("k", k);
+  if (l > 0) check_slot("l", l);
+
   auto add = [&a](std::int64_t row, std::int64_t col, double v) {
-    const std::int64_t p = static_cast<std::int64_t>(kSpecies) * col + row;
-    check_index(static_cast<std::size_t>(p), a.size());  // a negative position wraps and fails
-    a[static_cast<std::size_t>(p)] += v;
+    a[static_cast<std::size_t>(static_cast<std::int64_t>(kSpecies) * col + row)] += v;
   };
   auto column = [&](std::int64_t c) {
     if (i > 0) add(i - 1, c, -r);
